The pick list can be browsed with the arrow keys, but in the list itself only a double click requests the picked entry. Pressing Return or the keypad's Enter there should request it too, once per press, so that a host can queue songs without the mouse.

The pick list connects one signal, itemDoubleClicked, to a handler that runs requestPickedEntry inside carryOnAfter. QListWidget moves its current item with Up and Down by itself, so a host can reach a song from the keyboard. Nothing here reacts to Return on that song, though, and the host has to go back to the mouse to request it.

The obvious candidate is itemActivated, which Qt emits for the platform's activation key. On many styles it also fires on a double click, so connecting it next to itemDoubleClicked would request the same song twice. Replacing itemDoubleClicked with it would let the desktop's style decide whether a single click already requests a song. I prefer to leave the double click as it is and give the list two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Both run the same handler as the double click, so a failure is logged under the same text, "requesting the picked entry".

Two properties of the shortcuts matter. The default context covers the whole window, so Return pressed in the genre box would request a song; Qt::WidgetShortcut limits the keys to the moment when the pick list has the focus. Shortcuts also repeat while a key is held, which would fill the queue with copies, so auto-repeat is off. ControllerKeys documents its own keys for this window, and neither Return nor Enter is among them, so I expect no clash.

With the third row current and the list focused, Return calls requestPickedEntry zero times today and once afterwards; a double click on that row calls it once in both cases. A test should pin down both keys, the single request per double click, and that Return requests nothing while the genre box has the focus. If the list has no current item, requestPickedEntry probably returns without a request, which still has to be checked.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <functional>
 
@@ -182,9 +183,20 @@
     playList = list(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
     pickList = list(7185, 1770, 4275, 1200);
     // A double click requests the picked entry as the Request command does, inside carryOnAfter.
-    connect(pickList, &QListWidget::itemDoubleClicked, this, [this] {
+    auto requestPicked = [this] {
         carryOnAfter(windowsLog(), "requesting the picked entry", [this] { requestPickedEntry(); });
-    });
+    };
+    connect(pickList, &QListWidget::itemDoubleClicked, this, requestPicked);
+    // So do Return and the keypad's Enter. itemActivated would not do: on many desktops a double
+    // click emits it as well, and the entry would be requested twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pickList);
+        // Only while the pick list has the focus, not in the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down requests the entry once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, requestPicked);
+    }
 
     // A list to choose from: a typed name is no genre.
     genreBox = new QComboBox(m_inside);
